The constant-rate stream tests encode at only two of the eight picture rates that -f offers. The expected bit total treats every code except 1 as 25 pictures per second, so a case at any other rate would be judged against the wrong amount. Nothing compares the picture rate in the stream with the one requested either. Please cover all eight codes with correct targets, check the code in the header, and pin down the default without -f. Also show that a higher picture rate leaves fewer bits per picture, and that the buffer check notices a wrong picture rate.

A constant-rate stream depends on the picture rate as much as on the bit rate. The buffer fills at so many bits per second, and one picture leaves it per picture period, so the picture period decides both the budget of a picture and its vbv_delay. If the picture rate is wrong, everything the buffer model says is wrong with it, which makes it worth testing across the whole range of -f.

The present target computation does not allow that. It takes one formula when c.picture_rate is 1, for 24000/1001 pictures per second, and otherwise divides by 25. The comment above it names only codes 1 and 3, and the conditional maps codes 2 and 4 to 8 onto 25 without any complaint. Anyone adding a case at another rate gets a target that looks plausible and is wrong.

The error is large enough to matter. Take 240 kbit/s, 30 frames and code 5, which is 30 pictures per second. The present expression gives 240 * 1000 * 30 / 25 = 288000 bits, although one second of video at that rate has only 240000. The upper bound of 110 percent would then allow 316800 bits, almost a third more than the stream may spend. For 4001 kbit/s, 12 frames and code 8 the present result is 1920480 bits, while the real amount is 800200.

I replace the conditional with a table of the eight rates as fractions and a small function that multiplies by the denominator and divides by the numerator. Adding more branches to the conditional would also work, but with 23.976, 29.97 and 59.94 all on the 1001 denominator it would soon be hard to read. Fractions keep the arithmetic in integers, as it is now. For code 1 at 200 kbit/s and 24 frames, both the old and the new expression give 200200 bits, so the existing 23.976 case keeps its bounds.

The sum of picture bits without stuffing is currently built up in the same loop that compares each vbv_delay with its expected value. I need that sum in a second test, so it becomes a function on vbv_report, and the loop keeps only the delay comparison. The amount that goes into the percentage bounds is unchanged.

The parameterized test compares the declared bit rate and buffer size with the case, but not the picture rate. vbv_report already carries picture_rate_code, so one more comparison closes that gap. Without it, an encoder that ignored -f and consistently used 25 could pass the buffer check, because that check judges the stream by its own header.

For codes 2, 4 and 5 I choose bit rates that give a picture about the same budget each time: 192 kbit/s at 24 pictures per second and 240 kbit/s at 30 both come to 8000 bits, and 240 kbit/s at 29.97 comes to 8008. That is also what 200 kbit/s brings at 25. The three cases therefore ask nothing unusual of the 96x64 scene, and the 80 percent floor used by the 23.976 case is a fair demand on them. None exceeds 30 pictures per second, so they stay within the constrained parameters and declare the small buffer with the flag set.

Codes 6 to 8 need more care, because the buffer declaration depends on whether the picture rate fits the constrained parameters. I do not want to guess what the program declares for a slow stream at 50 pictures per second. The rate control's own description settles it for fast ones: above 1856 kbit/s the buffer is 112 units up to 15 Mbit/s. So these cases reuse the shape of the flooded case, 48x32 at 4001 kbit/s, with default_buffer and a flag of 0. Their floor is 0 percent, because such small pictures can hardly use even the 66686 bits that one of them gets at 60 per second.

The parameterized cases vary the bit rate together with the picture rate, so they do not show directly that -b is a rate per second. A separate test does: it codes the same 30 frames at 200 kbit/s with code 1 and then with code 8. The first has about 250250 bits to spend and the second 100000, so the picture bits of the second must be fewer. I compare the two totals only with each other, because the gap is wide and a tighter bound would repeat what the parameterized test measures. Both streams must also keep the buffer and declare the requested code.

That test deliberately says nothing about the declared buffer size at code 8. It runs at 200 kbit/s, which is exactly the combination whose declaration I prefer not to assume. The empty first_problem is enough there, since the check uses whatever size the header states.

The default deserves its own test because the parameterized one passes -f every time. The job record starts picture_rate at 3, so a job without -f should produce the same bytes as one with -f3. Comparing the two files in full covers the header and every vbv_delay. I also read the code back from the header, so that the test states the expected value and not merely that the two runs agree.

Finally, the buffer check should be shown to notice a wrong picture rate, as it is already shown to notice a wrong delay, buffer size or bit rate. The picture rate occupies the low four bits of the byte just before the bit rate field, so replacing them leaves the rest of the header alone, including the aspect ratio in the high four bits. The test changes the code to each of the seven others in turn and leaves the pictures untouched.

The arithmetic makes the outcome clear for every code. At 25 pictures per second a period is 3600 ticks of the 90 kHz clock. The nearest other rate is 24, with 3750 ticks, so the second picture is already 150 ticks off, while the check tolerates one. At 60 the period is 1500 ticks and the difference is 2100. I require only that delay_mismatches is above 0, like the existing wrong-delay case, and that the code and the 300000 bit/s read back as expected. I leave underflows open, because whether one occurs in twelve pictures depends on how full the buffer starts.

Two comments have to follow. The one at the top of the tests lists what is covered and should mention the picture rates, and the one above the fault test lists the kinds of violation it plants. The field in rate_case also gets a short remark that it holds the -f code, because a bare picture_rate of 3 is easily taken for pictures per second. Its position in the struct stays the same, so the existing initializers keep their meaning.

@@ -1,7 +1,8 @@
 // Constant-rate streams (-b): the declared rate and buffer, a buffer that never runs
 // empty or over in our own check of every picture's vbv_delay and size, clean
 // decoding in both decoders with the encoder's own reconstruction, and the rate
-// spent on pictures rather than stuffing. The check itself is shown to catch faults.
+// spent on pictures rather than stuffing, at each of the eight picture rates of -f.
+// The check itself is shown to catch faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     const char* name;
     std::string scheme;
     int width, height, frames;
-    int block_match, error_criterion, picture_rate;
+    int block_match, error_criterion;
+    int picture_rate;      // the code given with -f, 1..8
     bool xing;
     int kbps;
     int64_t bit_rate;      // declared, bit/s
@@ -46,6 +48,28 @@
 constexpr int64_t constrained_buffer = 327680;
 constexpr int64_t default_buffer = 112 * 16384;
 
+// Pictures per second of the picture rate codes 1..8, as numerator / denominator.
+struct picture_rate_fraction {
+    int64_t numerator, denominator;
+};
+constexpr picture_rate_fraction picture_rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                                   {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// The bits that arrive at kbps kbit/s while this many frames are shown.
+int64_t bits_at_rate(int kbps, int frames, int picture_rate)
+{
+    const picture_rate_fraction& rate = picture_rates[picture_rate - 1];
+    return int64_t{kbps} * 1000 * frames * rate.denominator / rate.numerator;
+}
+
+// The bits of all pictures of the stream, their stuffing left out.
+int64_t bits_without_stuffing(const vbv_report& report)
+{
+    int64_t bits = 0;
+    for (const vbv_picture& picture : report.pictures) bits += picture.bits - picture.stuffing_bits;
+    return bits;
+}
+
 class RateStreams : public ::testing::TestWithParam<rate_case> {};
 
 TEST_P(RateStreams, KeepTheBufferAndDecodeCleanly)
@@ -66,20 +90,18 @@
     const vbv_report report = check_vbv(stream);
     ASSERT_TRUE(report.parsed);
     EXPECT_TRUE(report.constant_rate);
+    EXPECT_EQ(report.picture_rate_code, c.picture_rate);
     EXPECT_EQ(report.bit_rate, c.bit_rate);
     EXPECT_EQ(report.buffer_size, c.buffer_size);
     EXPECT_EQ(report.constrained_parameters_flag, c.constrained);
     ASSERT_EQ(report.pictures.size(), static_cast<size_t>(c.frames));
     EXPECT_EQ(report.first_problem, "");
-    int64_t picture_bits = 0;
     for (size_t n = 0; n < report.pictures.size(); ++n) {
         // Our vbv_delay is exact, not merely within the tick the check allows.
         EXPECT_EQ(report.pictures[n].vbv_delay, report.pictures[n].expected_delay) << "picture " << n;
-        picture_bits += report.pictures[n].bits - report.pictures[n].stuffing_bits;
-    }
-    // Picture rate code 1 is 24000/1001 pictures per second, code 3 is 25.
-    const int64_t target_bits = c.picture_rate == 1 ? int64_t{c.kbps} * 1001 * c.frames / 24
-                                                    : int64_t{c.kbps} * 1000 * c.frames / 25;
+    }
+    const int64_t picture_bits = bits_without_stuffing(report);
+    const int64_t target_bits = bits_at_rate(c.kbps, c.frames, c.picture_rate);
     EXPECT_GE(picture_bits * 100, target_bits * c.spent_percent_min);
     EXPECT_LE(picture_bits * 100, target_bits * 110);
 
@@ -132,6 +154,16 @@
         // Vectors beyond f_code 4 leave the constrained parameters, not the buffer.
         rate_case{"long_vectors", "I 8\nP 10 4 0\n", 96, 64, 12, 0, 0, 3, false, 300, 300000, constrained_buffer, 0, 80},
         rate_case{"picture_rate_23_976", ibbp, 96, 64, 24, 0, 0, 1, false, 200, 200000, constrained_buffer, 1, 80},
+        // Bit rates that leave a picture the 8000 bits (8008 at 29.97) it has at 25
+        // pictures per second and 200 kbit/s.
+        rate_case{"picture_rate_24", ibbp, 96, 64, 30, 0, 0, 2, false, 192, 192000, constrained_buffer, 1, 80},
+        rate_case{"picture_rate_29_97", ibbp, 96, 64, 30, 0, 0, 4, false, 240, 240000, constrained_buffer, 1, 80},
+        rate_case{"picture_rate_30", ibbp, 96, 64, 30, 0, 0, 5, false, 240, 240000, constrained_buffer, 1, 80},
+        // The rates above 30 at a bit rate that takes the large buffer by itself, more
+        // than such small pictures can use.
+        rate_case{"picture_rate_50", ibbp, 48, 32, 12, 0, 0, 6, false, 4001, 4001200, default_buffer, 0, 0},
+        rate_case{"picture_rate_59_94", ibbp, 48, 32, 12, 0, 0, 7, false, 4001, 4001200, default_buffer, 0, 0},
+        rate_case{"picture_rate_60", ibbp, 48, 32, 12, 0, 0, 8, false, 4001, 4001200, default_buffer, 0, 0},
         rate_case{"xing", "I 8\n", 64, 48, 12, 0, 0, 3, true, 150, 150000, constrained_buffer, 1, 80}),
     [](const ::testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
 
@@ -180,6 +212,46 @@
     }
 }
 
+// The rate of -b is per second, not per picture: the same frames at the same -b take
+// fewer bits at 60 pictures per second than at 23.976, and both keep the buffer.
+TEST(RateStreams, AHigherPictureRateLeavesFewerBitsPerPicture)
+{
+    scratch_dir dir;
+    const std::string folder = dir.path().string();
+    constexpr int frames = 30;
+    write_scene(folder, image_kind::ppm, 96, 64, frames, pan);
+    write_file(dir.file("job.ctl"), ibbp);
+    std::vector<int64_t> picture_bits;
+    for (const int picture_rate : {1, 8}) {
+        const auto result =
+            run_kavel({"-b200", "-f" + std::to_string(picture_rate), "job.ctl", "frames.txt", "out.mpg"}, folder);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const vbv_report report = check_vbv(read_file(dir.file("out.mpg")));
+        EXPECT_EQ(report.picture_rate_code, picture_rate);
+        EXPECT_EQ(report.bit_rate, 200000) << "picture rate code " << picture_rate;
+        ASSERT_EQ(report.pictures.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(report.first_problem, "") << "picture rate code " << picture_rate;
+        picture_bits.push_back(bits_without_stuffing(report));
+    }
+    EXPECT_LT(picture_bits[1], picture_bits[0]);
+}
+
+// Without -f a job is coded at 25 pictures per second, code 3.
+TEST(RateStreams, ThePictureRateIs25WhenNotGiven)
+{
+    scratch_dir dir;
+    const std::string folder = dir.path().string();
+    write_scene(folder, image_kind::ppm, 96, 64, 12, pan);
+    write_file(dir.file("job.ctl"), ibbp);
+    const auto without = run_kavel({"-b200", "job.ctl", "frames.txt", "without.mpg"}, folder);
+    ASSERT_EQ(without.exit_status, 0) << without.err;
+    const auto with = run_kavel({"-b200", "-f3", "job.ctl", "frames.txt", "with.mpg"}, folder);
+    ASSERT_EQ(with.exit_status, 0) << with.err;
+    const auto stream = read_file(dir.file("without.mpg"));
+    EXPECT_EQ(check_vbv(stream).picture_rate_code, 3);
+    EXPECT_EQ(stream, read_file(dir.file("with.mpg")));
+}
+
 // Below what the pictures need even at quant_scale 31 with every P and B macroblock
 // skipped, the job still ends with a valid stream, and says where it underflows.
 TEST(RateStreams, ARateTooLowForThePicturesWarns)
@@ -199,8 +271,8 @@
     EXPECT_EQ(decoded.pictures.size(), 12u);
 }
 
-// The check finds a wrong vbv_delay, a buffer too small for the stream and a rate
-// too low for it, in a stream that passes as written.
+// The check finds a wrong vbv_delay, a buffer too small for the stream, a rate too
+// low for it and a picture rate other than its own, in a stream that passes as written.
 TEST(VbvCheck, FindsEachKindOfViolation)
 {
     scratch_dir dir;
@@ -239,6 +311,18 @@
     EXPECT_EQ(starving.bit_rate, 75200);
     EXPECT_GT(starving.underflows, 0);
 
+    // picture_rate, bits 28..31 after the start code, changed from 3 to each other code:
+    // a picture period is then at least 150 ticks off its 3600, and the check allows one.
+    for (int code = 1; code <= 8; ++code) {
+        if (code == 3) continue;
+        auto retimed = stream;
+        retimed[4 + 3] = static_cast<uint8_t>((retimed[4 + 3] & 0xF0) | code);
+        const vbv_report mistimed = check_vbv(retimed);
+        EXPECT_EQ(mistimed.picture_rate_code, code);
+        EXPECT_EQ(mistimed.bit_rate, 300000) << "picture rate code " << code;
+        EXPECT_GT(mistimed.delay_mismatches, 0) << "picture rate code " << code;
+    }
+
     // A stream of variable rate declares no buffer model to check.
     ASSERT_EQ(run_kavel({"job.ctl", "frames.txt", "vbr.mpg"}, folder).exit_status, 0);
     const vbv_report variable = check_vbv(read_file(dir.file("vbr.mpg")));
